The playback half of the two-device test handles its own failures badly. If libmpv gives no player, the test goes on to use it anyway. If initialising or loading is refused, the test returns with the player still alive. When playback fails, the output is only a bare number, with nothing about the cause. Refused output options go unnoticed.

The player should be shut down however playback turns out, and a failure should say in words what went wrong. The test should also show that a file which cannot play is told apart from one which plays to its end.

The last part of the two-device test drives libmpv by hand inside the test body. It gets the function table, creates a handle, sets two options, initialises, loads the copied file and waits for `MPV_EVENT_END_FILE`. The only call to `terminate_destroy` comes after the wait loop, so it runs only if every check before it passes.

That is the main fault. `QCOMPARE` returns from the test function when it fails, and two such checks stand between `create` and `terminate_destroy`: one on `initialize` and one on the `loadfile` command. If either call gives a nonzero status, the function returns and the handle is never destroyed. The comment above `terminate_destroy` names exactly this danger for the final comparison, but the two earlier comparisons have the same problem and nothing protects them.

The second fault is that the result of `create` is not checked. The comment on `initTestCase` says that libmpv refuses to create a handle unless `LC_NUMERIC` is "C", so a null result is a known outcome and not a theoretical one. Today a null `h` goes straight into `set_option_string`, which would probably crash the test program instead of failing one test. The return values of both `set_option_string` calls are also dropped. If the null video or sound output were refused, the first sign would be some later and less obvious failure.

The third fault is what the test reports. The loop keeps only `reason` from the event, although `mpv_event_end_file` also carries an error code when the reason is an error. Suppose the file at `path` cannot be decoded. libmpv then ends it with `MPV_END_FILE_REASON_ERROR`, which is 4, and the final check prints an actual value of 4 against an expected 0. If no end event arrives before the 60000 ms deadline, it prints -1 against 0. Neither number tells anyone what happened.

The smallest repair would be to call `terminate_destroy` before each early return. I don't want that, because each step would need its status stored, the player destroyed and the status compared afterwards, and the next step somebody adds would bring the fault back. Ownership should do this work. `<memory>` is already included, so a `std::unique_ptr` with a deleter that calls `terminate_destroy` covers every way out. The deleter can fetch the table again through `MpvLibrary::api()`, because later calls return the same outcome as the first one.

A guard in the test body would be enough for the leak, but I also want to run the same playback on a second file. So I move it into a function, `playToEnd`, which returns a small `Playback` value with the end reason and a text for the trouble. The function makes no Qt Test checks of its own, since `QVERIFY` and `QCOMPARE` contain a plain `return` and don't fit a function with a result. The caller decides which outcome counts as a pass.

Inside `playToEnd`, a lambda called `refused` takes the name of a step and its status. For a nonzero status it stores the step name with libmpv's `error_string` text and answers true, so the option, initialise and load steps each stop at the first refusal. I keep the comparison with zero and do not relax it to "not negative", because the present checks on `initialize` and `command` demand exactly 0. The two options now have to meet the same standard. `set_option_string` gives 0 on success, so a working setup passes as before.

The wait loop keeps its shape: a 60 second deadline and waits of at most one second each, so the deadline is examined even when no event comes. On an end event the function records the reason. For an error it adds the text of the event's `error` code, and for any other reason than end of file it says that playback stopped and gives the reason's number. If the deadline passes, `reason` stays at -1 and the trouble text says that no end came in time. The default has to stay -1 because end of file is 0.

For the good clip the result does not change. The present lines reach `reason` 0 and compare it with `MPV_END_FILE_REASON_EOF`. The new lines return `reason` 0 with an empty `trouble`, and the test checks both. I keep the comparison of the reason next to the check on the text, because an empty text alone would be too weak: if `MpvLibrary::error()` were ever empty while the table was missing, only the reason of -1 would give it away.

For a broken file the difference shows. `TestClips::broken()` is text under a .mp4 name, so libmpv should accept the `loadfile` command and then end the file with reason 4. The present lines could only print that number. The new ones return 4 together with a text that starts with "playback failed: " and goes on with libmpv's own description. I don't pin the description in a test, since its wording belongs to libmpv and may differ between versions.

That file also makes a useful case of its own. The playback check is only worth something if an unplayable file fails it, and nothing in the playback lines demonstrates that today. The new case first makes sure the clip exists, so that a missing file can't pass for a broken one. It then requires the error reason exactly and a nonempty text. Requiring the reason matters, because a libmpv that fails to load also produces a text, but leaves the reason at -1.

The order of destruction deserves a look as well. The player lives only inside `playToEnd`, so it is gone before the caller checks anything, and it no longer holds the copied file open when the test returns. The two `quit` checks still come after playback. The locale set in `initTestCase` serves both cases, since that function runs before any of them.

@@ -30,12 +30,70 @@
 
 namespace {
 
+// What became of one file given to libmpv.
+struct Playback
+{
+    int reason = -1; // the mpv_end_file_reason; -1 when no end came, because end of file is reason 0
+    QString trouble; // why the file did not play to its end; empty when it did
+};
+
+struct PlayerDeleter
+{
+    void operator()(mpv_handle *h) const { MpvLibrary::api()->terminate_destroy(h); }
+};
+
 QByteArray bytesOf(const QString &path)
 {
     // A file that cannot be opened reads as empty, the same as an empty file, so a caller must
     // rule out emptiness before it compares contents.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reports trouble in its result and checks nothing itself, so that a test can also expect a file
+// to fail. The player is gone by the time it returns, whichever step was the last.
+Playback playToEnd(const QString &path)
+{
+    Playback played;
+    const MpvApi *mpv = MpvLibrary::api();
+    if (!mpv) {
+        played.trouble = MpvLibrary::error();
+        return played;
+    }
+    const std::unique_ptr<mpv_handle, PlayerDeleter> player(mpv->create());
+    if (!player) {
+        played.trouble = "libmpv created no player";
+        return played;
+    }
+    const auto refused = [&](const char *step, int status) {
+        if (status != 0)
+            played.trouble = QString(step) + ": " + mpv->error_string(status);
+        return status != 0;
+    };
+    const QByteArray name = path.toUtf8();
+    const char *load[] = {"loadfile", name.constData(), nullptr};
+    // Null outputs let the clip play through without a display or a sound device.
+    if (refused("vo", mpv->set_option_string(player.get(), "vo", "null"))
+        || refused("ao", mpv->set_option_string(player.get(), "ao", "null"))
+        || refused("initialize", mpv->initialize(player.get()))
+        || refused("loadfile", mpv->command(player.get(), load)))
+        return played;
+    QDeadlineTimer deadline(60000);
+    // Each wait lasts at most a second, so the deadline is looked at even when no event comes.
+    while (!deadline.hasExpired()) {
+        const mpv_event *e = mpv->wait_event(player.get(), 1.0);
+        if (e->event_id != MPV_EVENT_END_FILE)
+            continue;
+        const auto *end = static_cast<const mpv_event_end_file *>(e->data);
+        played.reason = end->reason;
+        if (played.reason == MPV_END_FILE_REASON_ERROR)
+            played.trouble = QString("playback failed: ") + mpv->error_string(end->error);
+        else if (played.reason != MPV_END_FILE_REASON_EOF)
+            played.trouble = "playback stopped, end reason " + QString::number(played.reason);
+        return played;
+    }
+    played.trouble = "playback came to no end within 60 seconds";
+    return played;
 }
 
 } // namespace
@@ -48,6 +106,15 @@
     // libmpv refuses to create a handle unless LC_NUMERIC is "C", and the Qt application object
     // may have taken the user's locale by now.
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Playing the copy proves something only if a file that cannot play has another outcome.
+    void aBrokenFileDoesNotPlay()
+    {
+        QVERIFY(QFile::exists(TestClips::broken()));
+        const Playback played = playToEnd(TestClips::broken());
+        QVERIFY2(played.reason == MPV_END_FILE_REASON_ERROR, qPrintable(played.trouble));
+        QVERIFY(!played.trouble.isEmpty());
+    }
 
     void aFileReachesTheOtherDevice()
     {
@@ -95,29 +162,9 @@
         QCOMPARE(QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(source, QCryptographicHash::Sha256));
 
-        const MpvApi *mpv = MpvLibrary::api();
-        QVERIFY2(mpv, qPrintable(MpvLibrary::error()));
-        mpv_handle *h = mpv->create();
-        // Null outputs let the clip play through without a display or a sound device.
-        mpv->set_option_string(h, "vo", "null");
-        mpv->set_option_string(h, "ao", "null");
-        QCOMPARE(mpv->initialize(h), 0);
-        const QByteArray name = path.toUtf8();
-        const char *load[] = {"loadfile", name.constData(), nullptr};
-        QCOMPARE(mpv->command(h, load), 0);
-        int reason = -1;
-        QDeadlineTimer deadline(60000);
-        // The reason starts at -1 because end of file is reason 0. Each wait lasts at most a
-        // second, so the deadline is looked at even when no event comes.
-        while (reason < 0 && !deadline.hasExpired()) {
-            mpv_event *e = mpv->wait_event(h, 1.0);
-            if (e->event_id == MPV_EVENT_END_FILE)
-                reason = static_cast<mpv_event_end_file *>(e->data)->reason;
-        }
-        // Destroyed before the comparison, which would return on failure and leave the player
-        // running.
-        mpv->terminate_destroy(h);
-        QCOMPARE(reason, int(MPV_END_FILE_REASON_EOF));
+        const Playback played = playToEnd(path);
+        QVERIFY2(played.trouble.isEmpty(), qPrintable(played.trouble));
+        QCOMPARE(played.reason, int(MPV_END_FILE_REASON_EOF));
         QVERIFY(a.quit());
         QVERIFY(b.quit());
     }
